When the audio before track 1 is ripped, its block in the rip log tells less than the run knows. With several output formats it names the first file alone, and if that name is empty, the line stays blank. It says nothing of pre-emphasis, or of sectors that were re-read or silenced, so a damaged rip looks clean.

Please have the block name every file, with "-" for an empty name, and report pre-emphasis and any re-read or silenced sectors. The numbered tracks' blocks, and the block of a cleanly read hidden track with one named file and no pre-emphasis, must read as before.

The log has two functions that describe ripped audio, `TrackBlock` for the numbered tracks and `HiddenTrackBlock` for the audio before track 1. Both take a `RipLogTrack`, so both receive the same kind of facts, but they use them very differently. `HiddenTrackBlock` prints the heading with one file name, the length, and the failure reason if there is one. Whatever else the struct holds about that audio is dropped without a word.

The file list is the plainest loss. `TrackBlock` loops over `track.files` and writes one line per format, while `HiddenTrackBlock` takes `track.files.front()` and stops. A comment there even admits that this is unlike `TrackBlock`, but it gives no reason. Someone who rips to two formats gets a log that accounts for both files of track 1 and only one file of the hidden track.

There is a smaller fault in the same expression. It checks whether the list is empty, but not whether the first name in it is empty. `TrackBlock` turns an empty name into "-", so that each format keeps its place in the list. `HiddenTrackBlock` prints the label followed by nothing, which looks like a formatting error and not like a missing file.

The silence about reading matters more. `track.read` carries `rereadSectors` and `silencedSectors`, and for the hidden track neither is printed. A silenced sector is one that stayed unreadable and was replaced by silence, so the file on disk is not what the disc holds. No checksum or verdict covers this audio either, which makes the sector counts the main evidence of damage that the log could offer. The same goes for `preEmphasis` and `deEmphasized`: if the audio has been de-emphasized, the file differs from the disc on purpose, and the log should say so.

Take a hidden track with the files "00.flac" and "00.mp3", 2250 sectors, 4 of them re-read and 2 silenced. Today the block is the heading, the file line for "00.flac" and the length 00:30.00, and there it ends. With the new lines it also has a file line for "00.mp3" after the first one, and after the length come 重读扇区: 4 and 静音扇区: 2. The reader now learns that two sectors of that half minute are silence which the disc does not contain.

As a second example, let the list hold an empty name and then "00.mp3". Today the first file line ends right after its label, and "00.mp3" does not appear at all. Afterwards the first line shows "-" and the second shows "00.mp3", which is just how a numbered track with the same list is written.

The quick way would be to copy the missing statements from `TrackBlock` into `HiddenTrackBlock`. I decide against it, because duplicated statements are what let the two blocks drift apart in the first place. The length and failure lines already exist twice, word for word. I prefer to give each group of lines a small function of its own, namely `FileLines`, `LengthLine`, `EmphasisLine`, `SectorLines` and `FailureLine`, and to have both blocks call them. `TrackBlock` also hands its index lines and checksums to `IndexLines` and `ChecksumLines`, so that it reads as an ordered list of what a numbered track shows.

The opposite approach would be a single function for both kinds of track with a flag for the hidden one. That does not suit the facts. A numbered track has a verdict, checksums and an ISRC, while the hidden track has no checksum or verdict by design, so the combined function would be full of conditions on the flag. Two short functions over shared pieces show the difference more clearly. I also leave the peak out of the hidden block, since the present need is which files were written and how sound the reading was.

The translations limit how far I can tidy up. The hidden track's heading and its first file label are one source text, passed to `Translated` as one literal. If I split it, the heading alone would be a new text without a translation, and a log in another language would fall back to the source there. So the heading keeps its literal and the first name is still joined to it. For this reason `FileLines` takes the place in the list to start from: `TrackBlock` passes 0 and `HiddenTrackBlock` passes 1. The further lines use the file label that `TrackBlock` already has, and the emphasis and sector lines also reuse existing literals, so nothing new needs translating.

Starting at 1 is safe for short lists. With an empty list or a single file, the loop condition `i < files.size()` is false at once and `FileLines` returns an empty string. An empty list still gives "-" after the heading, as it does today. For a numbered track the separate "-" line for an empty list stays in `TrackBlock`, because that too is a literal of its own.

I print the sector lines of the hidden track only when at least one of the two counts is above zero. A numbered audio track always prints them, zeros included, so printing them always here would be more uniform. However, it would alter the log of every clean rip with a hidden track, and with it the SHA-256 at the end, without telling anyone anything useful. When either count is set, both lines appear, because they are one format text and because a zero beside a nonzero count is informative. The pre-emphasis line likewise appears only when `preEmphasis` is set, which is already the rule for numbered tracks.

For the numbered tracks I want identical bytes, so the order of the calls has to follow the order of the present statements: files, length, gap and further indexes, ISRC, peak, pre-emphasis, checksums, verdict, sector counts, failure. In `ChecksumLines` the missing case becomes an early return, and the test CRC stays behind the check for `sums`, so it still appears only next to a copy CRC. The numbering of further indexes keeps its `i + 2`, since that list starts at INDEX 02.

The signatures of `FormatRipLog` and `WriteRipLog` are not affected. The conversion code passes the result of the first straight to the second, so it gets the fuller block without any work. Whether the code that gathers the facts fills in `read` and `preEmphasis` for the hidden track still has to be checked. If it leaves the defaults, the block simply omits those lines, which is no worse than now.

Tests should pin down the hidden block as a whole. One case needs two files, nonzero counts and de-emphasized audio, and should check the order of the lines as well as their presence. Another needs an empty first name followed by a real one. A third should have only `silencedSectors` set, so that a condition looking at `rereadSectors` alone would fail. Finally, a clean hidden track with one file must still give exactly the heading, the name and the length, and a numbered track with every optional fact filled in should be compared in full, because that guards the order of the regrouped lines.

@@ -3,7 +3,9 @@
  * disk. FormatRipLog joins the blocks in reading order: source, settings, table of contents,
  * database results, tracks and summary. Sealed then hashes the whole and appends the hash, so
  * anything added or changed after it breaks the match. Facts that are missing either drop their
- * line or show as "-" or as a reason. WriteRipLog fills a pending file and commits it last.
+ * line or show as "-" or as a reason. The hidden track's block shares its lines on files, length,
+ * pre-emphasis, sectors and failure with the numbered tracks' blocks. WriteRipLog fills a pending
+ * file and commits it last.
  */
 #include "verify/rip_log.h"
 
@@ -127,44 +129,88 @@
   return Printed("%.1f%%", 100.0 * *peak / PeakLevels::kFullScale);
 }
 
+std::string ShownName(const std::string& file) { return file.empty() ? std::string("-") : file; }
+
+// A line for each file from the given place in the list on. An empty name gives a "-" line of its
+// own, so each format keeps its place.
+std::string FileLines(const std::vector<std::string>& files, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < files.size(); ++i) text += Translated("RipLog", "  文件: ") + ShownName(files[i]) + "\n";
+  return text;
+}
+
+std::string LengthLine(const RipLogTrack& track) {
+  return Translated("RipLog", "  长度: ") + Duration(track.sectors) + "\n";
+}
+
+// The gap before the track and the indexes after INDEX 01, where there are any.
+std::string IndexLines(const RipLogTrack& track) {
+  std::string text;
+  if (track.pregapSectors > 0) text += Translated("RipLog", "  间隙 (INDEX 00): ") + Duration(track.pregapSectors) + "\n";
+  for (std::size_t i = 0; i < track.furtherIndexSectors.size(); ++i) {
+    // The list starts at INDEX 02, hence i + 2.
+    text += Printed("  INDEX %02zu: ", i + 2) + Duration(track.furtherIndexSectors[i]) + "\n";
+  }
+  return text;
+}
+
+// Empty for audio recorded without pre-emphasis.
+std::string EmphasisLine(const RipLogTrack& track) {
+  if (!track.preEmphasis) return {};
+  return track.deEmphasized ? Translated("RipLog", "  预加重: 有 (已去加重)\n") : Translated("RipLog", "  预加重: 有\n");
+}
+
+std::string ChecksumLines(const RipLogTrack& track) {
+  if (!track.sums) return Translated("RipLog", "  校验和: - (未完整读取)\n");
+  std::string text = Translated("RipLog", "  复制 CRC: ") + Hex(track.sums->copyCrc) + "\n";
+  // The test CRC is shown only beside a copy CRC, as it means something only in comparison with
+  // it.
+  if (track.read.testCrc) text += Translated("RipLog", "  测试 CRC: ") + Hex(*track.read.testCrc) + "\n";
+  text += "  AccurateRip v1: " + Hex(track.sums->accurateRipV1) + "\n";
+  text += "  AccurateRip v2: " + Hex(track.sums->accurateRipV2) + "\n";
+  return text;
+}
+
+std::string SectorLines(const RipReadFacts::Track& read) {
+  return Printed(Translated("RipLog", "  重读扇区: %d\n  静音扇区: %d\n").c_str(), read.rereadSectors, read.silencedSectors);
+}
+
+// Empty for a track that did not fail.
+std::string FailureLine(const RipLogTrack& track) {
+  if (track.failure.empty()) return {};
+  return Translated("RipLog", "  失败原因: ") + track.failure + "\n";
+}
+
 std::string TrackBlock(const RipLogTrack& track) {
   std::string text = Printed(Translated("RipLog", "\n曲目 %d\n").c_str(), track.number);
   // A data track ends here, since none of the lines below apply to it.
   if (!track.isAudio) return text + Translated("RipLog", "  数据曲目，跳过\n");
-  // An empty list gives one "-" line; an empty name within the list gives a "-" line of its own,
-  // so each format keeps its place.
+  // An empty list gives one "-" line.
   if (track.files.empty()) text += Translated("RipLog", "  文件: -\n");
-  for (const std::string& file : track.files) text += Translated("RipLog", "  文件: ") + (file.empty() ? std::string("-") : file) + "\n";
-  text += Translated("RipLog", "  长度: ") + Duration(track.sectors) + "\n";
-  if (track.pregapSectors > 0) text += Translated("RipLog", "  间隙 (INDEX 00): ") + Duration(track.pregapSectors) + "\n";
-  for (std::size_t i = 0; i < track.furtherIndexSectors.size(); ++i) {
-    // The list starts at INDEX 02, hence i + 2.
-    text += Printed("  INDEX %02zu: ", i + 2) + Duration(track.furtherIndexSectors[i]) + "\n";
-  }
+  text += FileLines(track.files, 0);
+  text += LengthLine(track);
+  text += IndexLines(track);
   if (!track.isrc.empty()) text += "  ISRC: " + track.isrc + "\n";
   text += Translated("RipLog", "  峰值: ") + PeakText(track.peak) + "\n";
-  if (track.preEmphasis) text += track.deEmphasized ? Translated("RipLog", "  预加重: 有 (已去加重)\n") : Translated("RipLog", "  预加重: 有\n");
-  if (track.sums) {
-    text += Translated("RipLog", "  复制 CRC: ") + Hex(track.sums->copyCrc) + "\n";
-    // The test CRC is shown only beside a copy CRC, as it means something only in comparison with
-    // it.
-    if (track.read.testCrc) text += Translated("RipLog", "  测试 CRC: ") + Hex(*track.read.testCrc) + "\n";
-    text += "  AccurateRip v1: " + Hex(track.sums->accurateRipV1) + "\n";
-    text += "  AccurateRip v2: " + Hex(track.sums->accurateRipV2) + "\n";
-  } else {
-    text += Translated("RipLog", "  校验和: - (未完整读取)\n");
-  }
+  text += EmphasisLine(track);
+  text += ChecksumLines(track);
   text += Translated("RipLog", "  AccurateRip 结果: ") + TrackVerdictText(track.verdict) + "\n";
-  text += Printed(Translated("RipLog", "  重读扇区: %d\n  静音扇区: %d\n").c_str(), track.read.rereadSectors, track.read.silencedSectors);
-  if (!track.failure.empty()) text += Translated("RipLog", "  失败原因: ") + track.failure + "\n";
+  text += SectorLines(track.read);
+  text += FailureLine(track);
   return text;
 }
 
 std::string HiddenTrackBlock(const RipLogTrack& track) {
-  // Only the first file is named here, unlike in TrackBlock.
-  std::string text = Translated("RipLog", "\n隐藏音轨 (音轨1之前)\n  文件: ") + (track.files.empty() ? std::string("-") : track.files.front()) + "\n";
-  text += Translated("RipLog", "  长度: ") + Duration(track.sectors) + "\n";
-  if (!track.failure.empty()) text += Translated("RipLog", "  失败原因: ") + track.failure + "\n";
+  // The heading and the first file's label are one text for the translations, so the first name is
+  // joined to it here and FileLines goes on from the second.
+  std::string text = Translated("RipLog", "\n隐藏音轨 (音轨1之前)\n  文件: ") + (track.files.empty() ? std::string("-") : ShownName(track.files.front())) + "\n";
+  text += FileLines(track.files, 1);
+  text += LengthLine(track);
+  text += EmphasisLine(track);
+  // No checksum or verdict covers this audio, so these counts are what shows a damaged read. A
+  // clean read leaves them out.
+  if (track.read.rereadSectors > 0 || track.read.silencedSectors > 0) text += SectorLines(track.read);
+  text += FailureLine(track);
   return text;
 }
 
